In the test UnusableFilesAreRefusedAtOpenAndLeftAlone, what is done to each database file depends on the case's position in the table, and the number of cases is written separately in the loop. Reordering the cases would damage the wrong file, and an added case could be skipped silently. Each case should state its own damage, and every listed case should run, with the present checks unchanged.

The table in this test holds two strings per case: a name and the text expected in the log. It does not hold what is done to the file. That is decided further down by comparing the loop index: `i == 2` makes the file read-only, `i == 0` overwrites it from byte 0, and any other index overwrites its last 4096 bytes. The table and the branches agree only because the rows happen to stand in the right order. The loop bound is the literal 3, so the table's length is also recorded in a second place.

Two slips show the weakness. If the "read-only" row moves to the front, it gets index 0, so the present lines fill that file with 0x5a bytes while the test still looks for "the file is read-only" in the log. The failure then points at the database code rather than at the table. If a fourth row is appended, the bound of 3 means it never runs and the test still passes. Raising the bound to 4 gives the new row index 3, which falls into the last-page branch whether or not that was intended.

I give every row a field of a small local enum, `Damage`, with the values `WholeFile`, `LastPage` and `ReadOnly`, and turn the rows into a struct with named members. The loop becomes a range-based `for`, so the table alone decides how many cases run, and the branches test `c.damage`. I considered keeping the index and only naming its values, but the order would then still carry the meaning. A callable per row would also work, but the two overwriting cases share opening, seeking, writing and closing, and differ only in the start offset, so an enum is the lighter choice. It also makes a forgotten field a compile error, because a string literal does not convert to `Damage`.

The three existing cases have to do exactly what they do now. For "junk", `from` is 0 under both the present and the new lines. For "damaged page" with a file of, say, 20480 bytes, `from` is 16384 both times, so the final 4096 bytes are overwritten. For "read-only", the permission branch is taken as before, including the separate route for the superuser. The file names still come from the case names, so they stay the same too.

The comment that speaks of case 0 and case 1 would no longer match anything, so I reword it in terms of the enum values and fold the neighbouring comment about the leaf of the answers into it. The log check has to read `c.failure` instead of `c[1]`. The test still pins down the result 202, the null handle, the expected log text and the unchanged bytes for each case. No new assertion is needed, because only the way a case is described changes, not what is expected of the database.

@@ -100,12 +100,16 @@
 
 TEST_F(DatabaseFile, UnusableFilesAreRefusedAtOpenAndLeftAlone)
 {
-    const char* const cases[][2] = {
-        {"junk", "file is not a database"}, {"damaged page", "the file is damaged"}, {"read-only", "the file is read-only"}};
-    for (int i = 0; i < 3; ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c[0]);
-        const QString file = m_dir.filePath(QLatin1String(c[0]) + ".db");
+    // What is done to a sound database file before it is opened again.
+    enum Damage { WholeFile, LastPage, ReadOnly };
+    const struct { const char* name; Damage damage; const char* failure; } cases[] = {
+        {"junk", WholeFile, "file is not a database"},
+        {"damaged page", LastPage, "the file is damaged"},
+        {"read-only", ReadOnly, "the file is read-only"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = m_dir.filePath(QLatin1String(c.name) + ".db");
         {
             Database db;
             ASSERT_EQ(db.initialize(file), 0);
@@ -116,16 +120,15 @@
                                  "INSERT INTO answers (user_id, variant, timestamp, correctness) "
                                  "SELECT 1, 'g/s/a' || i || '@t', '2026-12-01T10:00:00', 0.5 FROM n"));
         QFile f(file);
-        if (i == 2) {
+        if (c.damage == ReadOnly) {
             // The superuser ignores permission bits; the immutable attribute holds for it too.
             ASSERT_TRUE(geteuid() == 0 ? QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), file}) == 0
                                        : f.setPermissions(QFile::ReadOwner));
         } else {
-            // The whole file, or its last page (a leaf of the answers).
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            // Case 0 overwrites from byte 0, the whole file; case 1 overwrites only the last 4096
-            // bytes.
-            const qint64 from = i == 0 ? 0 : f.size() - 4096;
+            // WholeFile overwrites from byte 0; LastPage overwrites only the last 4096 bytes, the
+            // file's last page (a leaf of the answers).
+            const qint64 from = c.damage == WholeFile ? 0 : f.size() - 4096;
             ASSERT_TRUE(f.seek(from));
             ASSERT_EQ(f.write(QByteArray(f.size() - from, '\x5a')), f.size() - from);
             f.close();
@@ -137,7 +140,7 @@
         Database db;
         EXPECT_EQ(db.initialize(file), 202);
         EXPECT_EQ(db.getDb(), nullptr);
-        EXPECT_TRUE(LogCapture::instance().contains(QLatin1String(c[1])));
+        EXPECT_TRUE(LogCapture::instance().contains(QLatin1String(c.failure)));
         EXPECT_EQ(readAll(file), before);
         // Lifting the attribute lets the temporary folder be deleted afterwards.
         if (geteuid() == 0)
